The profiling driver never looks at what its operations return. If a call fails, a parcel cannot be read or the service process dies midway, the run still exits with 0, and the instruction counts describe the failure path under the scenario's name. Each scenario should have its outcome verified before anything is counted and again after the counted runs. A wrong outcome should end with a message on stderr and exit status 1, as should an echo process that cannot be started. The verification must not add to the counts, and scenario names and arguments should stay as they are.

The driver exists to produce counts that someone divides by COUNT and then trusts as the cost of one operation. That only makes sense if the operation did what its scenario name says. At the moment an operation is a `std::function<void()>`, so whatever it learns about its own success is dropped inside the lambda. `main` sees only whether the function object is empty, and after that it returns 0.

The call scenarios show the gap most clearly. `localCall`, `remoteCall` and `crossProcessCall` all run `(*call)(*target)` in some form and ignore the `ScopedAStatus` it returns. The call shapes already have an `answered()` member that judges that status together with the result kept in the object, and this driver does not use it. Since `ErrorCall` treats a service-specific error as its expected answer, a plain `isOk()` test would be wrong here, and `answered()` is the right judge.

Take `xproc-write-128KiB` with a COUNT of 10000. The data vector holds 131072 bytes, and the lambda passes the address of a local `result` that nobody reads afterwards. If the service process dies after the warm-up, each `oeminfo_write` returns a failed status and `result` stays 0. The loop still runs 10000 times and the program exits with 0. The counts then describe a transport error, which probably costs far fewer instructions than carrying 128 KiB, so they would look like an improvement.

The simplest remedy would be to have the operation return a bool and test it in the loop in `measured()`. I reject that because everything under `measured()` is counted. Looking at a status, comparing results or measuring an answer's size would all end up in the per-operation figure and shift it against earlier runs. The judgement has to happen outside that function, and the lambdas that are counted should keep their present bodies.

So I pair two functions in a small struct, `CheckedOperation`. Its `run` member is the operation to count, and its `check` member does the same work once and says whether the outcome is right. `measured()` keeps its signature and receives `run` by reference, which leaves the call path inside the loop as it is. The usage comment also tells callgrind to toggle on `*measured*`, so no new function may carry that word in its name, or collection would switch at its boundary as well.

The three call scenarios differ only in how they obtain the target. I put the shared part in a helper, `callOn`, which takes a `std::shared_ptr<IZqFactoryInterface>` and builds both functions around one call object. The proxy from `localCall` converts to that pointer type, and since the shapes take an `IZqFactoryInterface&` anyway, the same virtual method is reached. In `check`, the call completes before the body of `answered()` reads the stored result, because the call is the argument of `answered()`.

For encoding, the status from `writeToParcel` is enough, compared with `STATUS_OK`. Decoding uses the status from `readFromParcel` in the same way. `encoded()` ignores its own write status, but a parcel left incomplete by a failed write should fail to read, so the decode check probably covers that too. I do not compare decoded records field by field, because that would depend on what the record types offer, and the aim is to catch a broken scenario, not to test the records.

`boundedCount` is the reverse case, since its comment says the read is meant to fail after the list has been sized. Its check must therefore demand a status other than `STATUS_OK`. Suppose `AParcel_unmarshal` refused the altered bytes and left the parcel as it was. With 16 events the parcel would still hold a valid message, every read would succeed, and today the driver would count ordinary decodes and exit with 0. With the check, the first read returns `STATUS_OK`, `check` answers false, and the program exits with 1 before it counts anything.

The bulk transfers need more than a status. For `oeminfo_write` the service answers how many bytes arrived, so I compare that number with the number sent: 131072 against 131072 passes, and 0 or a shorter count fails. For `oeminfo_Read` the check uses a fresh record, because the reused one may still hold the bytes of an earlier answer. I take the answer's encoded size minus that of an empty record and require at least `size` bytes. Byte arrays are packed in a parcel at their own size, so that difference is the payload, and the check needs nothing from the record beyond `writeToParcel`.

The two echo scenarios can share one check. It sends a message filled with 0x5a into an answer buffer of zeros and compares the two with `memcmp`. The counted lambdas send an all-zero message into an uninitialised buffer, so comparing there would prove little. `SocketEcho` promises to send the same bytes back, and `Echo` probably keeps the same contract, judging by its name and the shape of `roundTrip`. A failed round trip leaves at least part of the answer at zero, so the comparison catches it without relying on a return value.

`SocketEcho::start` returns null when the socket or the process cannot be made, and `socketEcho` currently dereferences the pointer regardless. The new check would do that too, and sooner. I therefore treat it as `withServiceProcess` treats a failed start: a line on stderr and an empty result, which `main` already turns into exit status 1.

`withServiceProcess` needs care over lifetime. Today the returned lambda holds the `ServerProcess`, so the service lives as long as the operation does. Now two functions are returned and either may be called, so both capture the server. The counted path is still one wrapper lambda calling one inner function, as before, so these scenarios gain no extra layer in their counts.

In `main`, the first check comes before the warm-up, so a scenario that never worked stops without spending time under the profiler. The second check comes after `measured()` and catches something that broke during the run and stayed broken, such as a dead service process. It cannot notice a single failure in the middle that later recovers; noticing that would mean judging every iteration inside the counted region, which I have ruled out. The profiler may still write its counts when the second check fails, so the header comment should say that such counts are not to be used.

A test should run every scenario with a small COUNT such as 10 and expect exit status 0, with `local-error` and `bounded-count-FmdMsg16` deserving attention because their expected outcome is a failure. It is also worth killing the service process during a long `xproc-getFuseState` run and expecting status 1 with the message that names the scenario. Comparing callgrind totals for `local-getFuseState` before and after the change would confirm that the checks stay out of the counts. The usage text and the scenario table keep their contents, so existing profiling scripts continue to work.

@@ -4,8 +4,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured*' zq_bench_profile local-getFuseState
 //   10000
 //
-// Everything outside measured() (set-up, warm-up) is left out of the counts, so dividing them
-// by the count gives instructions and calls per operation.
+// Everything outside measured() (set-up, checks, warm-up) is left out of the counts, so
+// dividing them by the count gives instructions and calls per operation.
+//
+// The scenario's outcome is checked once before the warm-up and once after the counted runs.
+// When either check fails, the exit status is 1 and the counts are not to be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,35 +34,52 @@
 
 using Operation = std::function<void()>;
 
+// An operation to count, and a check that does the same work once and tells whether it came out
+// as the scenario intends. They are apart so that judging the outcome never adds to the counts.
+// Both are empty when the scenario could not be set up.
+struct CheckedOperation {
+    Operation run;
+    std::function<bool()> check;
+};
+
 // Not inlined, so that a profiler can switch collection on and off at its boundary.
 __attribute__((noinline)) void measured(const Operation& operation, long count) {
     for (long i = 0; i < count; ++i) operation();
 }
 
-template <typename Call>
-Operation localCall() {
+// The call shape made on `target`, judged by the shape's own answered().
+template <typename Call>
+CheckedOperation callOn(std::shared_ptr<IZqFactoryInterface> target) {
+    auto call = std::make_shared<Call>();
+    return {[target, call] { (*call)(*target); },
+            [target, call] { return call->answered((*call)(*target)); }};
+}
+
+template <typename Call>
+CheckedOperation localCall() {
     auto service = ::ndk::SharedRefBase::make<BenchService>();
-    auto proxy = ::ndk::SharedRefBase::make<BpZqFactoryInterface>(service->asBinder());
-    auto call = std::make_shared<Call>();
-    return [proxy, call] { (*call)(*proxy); };
-}
-
-template <typename Call>
-Operation remoteCall() {
+    return callOn<Call>(::ndk::SharedRefBase::make<BpZqFactoryInterface>(service->asBinder()));
+}
+
+template <typename Call>
+CheckedOperation remoteCall() {
     auto service = ::ndk::SharedRefBase::make<BenchService>();
     ::ndk::SpAIBinder remote(AIBinder_Host_newRemote(service->asBinder().get()));
-    std::shared_ptr<IZqFactoryInterface> client = IZqFactoryInterface::fromBinder(remote);
-    auto call = std::make_shared<Call>();
-    return [client, call] { (*call)(*client); };
-}
-
-template <typename Record>
-Operation encode(Record value) {
+    return callOn<Call>(IZqFactoryInterface::fromBinder(remote));
+}
+
+template <typename Record>
+CheckedOperation encode(Record value) {
     auto parcel = std::make_shared<::ndk::ScopedAParcel>(AParcel_create());
-    return [parcel, value] {
+    auto run = [parcel, value] {
         AParcel_reset(parcel->get());
         value.writeToParcel(parcel->get());
     };
+    auto check = [parcel, value] {
+        AParcel_reset(parcel->get());
+        return value.writeToParcel(parcel->get()) == STATUS_OK;
+    };
+    return {run, check};
 }
 
 template <typename Record>
@@ -70,92 +90,139 @@
 }
 
 template <typename Record>
-Operation decode(const Record& value) {
+int32_t encodedSize(const Record& value) {
+    return AParcel_getDataSize(encoded(value)->get());
+}
+
+template <typename Record>
+CheckedOperation decode(const Record& value) {
     auto parcel = encoded(value);
-    return [parcel] {
+    auto run = [parcel] {
         AParcel_setDataPosition(parcel->get(), 0);
         Record record;
         record.readFromParcel(parcel->get());
     };
+    auto check = [parcel] {
+        AParcel_setDataPosition(parcel->get(), 0);
+        Record record;
+        return record.readFromParcel(parcel->get()) == STATUS_OK;
+    };
+    return {run, check};
 }
 
 // An event count that passes the platform's bound: the list is sized before the read fails.
-Operation boundedCount(int events) {
+CheckedOperation boundedCount(int events) {
     auto parcel = encoded(fmdMessage(events));
     std::vector<uint8_t> bytes(static_cast<size_t>(AParcel_getDataSize(parcel->get())));
     AParcel_marshal(parcel->get(), bytes.data(), 0, bytes.size());
     const auto count = static_cast<int32_t>((bytes.size() - 20) / 4);
     std::memcpy(bytes.data() + 16, &count, sizeof(count));
     AParcel_unmarshal(parcel->get(), bytes.data(), bytes.size());
-    return [parcel] {
+    auto run = [parcel] {
         AParcel_setDataPosition(parcel->get(), 0);
         FmdMsg message;
         message.readFromParcel(parcel->get());
     };
+    // Here the failed read is the expected outcome.
+    auto check = [parcel] {
+        AParcel_setDataPosition(parcel->get(), 0);
+        FmdMsg message;
+        return message.readFromParcel(parcel->get()) != STATUS_OK;
+    };
+    return {run, check};
 }
 
 // Starts a service process and makes the operation `body(client)` builds on a client of it;
-// the operation keeps the process for as long as it is kept.
+// the operation and its check each keep the process for as long as they are kept.
 template <typename Body>
-Operation withServiceProcess(Body body) {
+CheckedOperation withServiceProcess(Body body) {
     std::string error;
     std::shared_ptr<ServerProcess> server = ServerProcess::start(&error);
     if (server == nullptr) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return {};
     }
-    Operation operation = body(IZqFactoryInterface::fromBinder(server->binder()));
-    return [server, operation] { operation(); };
-}
-
-template <typename Call>
-Operation crossProcessCall() {
-    return withServiceProcess([](std::shared_ptr<IZqFactoryInterface> client) {
-        auto call = std::make_shared<Call>();
-        return [client, call] { (*call)(*client); };
-    });
-}
-
-// oeminfo_write carrying `size` bytes to the service process.
-Operation crossProcessWrite(size_t size) {
+    CheckedOperation operation = body(IZqFactoryInterface::fromBinder(server->binder()));
+    return {[server, operation] { operation.run(); },
+            [server, operation] { return operation.check(); }};
+}
+
+template <typename Call>
+CheckedOperation crossProcessCall() {
+    return withServiceProcess(callOn<Call>);
+}
+
+// oeminfo_write carrying `size` bytes to the service process, which answers how many arrived.
+CheckedOperation crossProcessWrite(size_t size) {
     return withServiceProcess([size](std::shared_ptr<IZqFactoryInterface> client) {
         auto data = std::make_shared<std::vector<uint8_t>>(size, 0x5a);
-        return [client, data] {
+        auto run = [client, data] {
             int32_t result = 0;
             client->oeminfo_write(1, static_cast<int32_t>(data->size()), *data, &result);
         };
+        auto check = [client, data] {
+            const auto sent = static_cast<int32_t>(data->size());
+            int32_t arrived = 0;
+            const auto status = client->oeminfo_write(1, sent, *data, &arrived);
+            return status.isOk() && arrived == sent;
+        };
+        return CheckedOperation{run, check};
     });
 }
 
 // oeminfo_Read answered with `size` bytes by the service process, into one reused record.
-Operation crossProcessRead(size_t size) {
+CheckedOperation crossProcessRead(size_t size) {
     return withServiceProcess([size](std::shared_ptr<IZqFactoryInterface> client) {
         auto result = std::make_shared<IFacIntByte>();
-        return [client, size, result] {
+        auto run = [client, size, result] {
             client->oeminfo_Read(1, static_cast<int32_t>(size), result.get());
         };
+        // Into a fresh record, since the reused one may still hold the bytes of an earlier answer.
+        auto check = [client, size] {
+            const auto wanted = static_cast<int32_t>(size);
+            IFacIntByte answer;
+            const auto status = client->oeminfo_Read(1, wanted, &answer);
+            return status.isOk() && encodedSize(answer) - encodedSize(IFacIntByte()) >= wanted;
+        };
+        return CheckedOperation{run, check};
     });
 }
 
-Operation socketEcho() {
+// Whether a message that differs from the cleared answer buffer comes back unchanged.
+template <typename AnyEcho>
+bool echoes(AnyEcho& echo) {
+    char message[AnyEcho::kMessageSize];
+    std::memset(message, 0x5a, sizeof(message));
+    char answer[AnyEcho::kMessageSize] = {};
+    echo.roundTrip(message, answer);
+    return std::memcmp(message, answer, sizeof(message)) == 0;
+}
+
+CheckedOperation socketEcho() {
     std::shared_ptr<SocketEcho> echo = SocketEcho::start(-1);
-    return [echo] {
+    if (echo == nullptr) {
+        std::fprintf(stderr, "cannot start the echo process\n");
+        return {};
+    }
+    auto run = [echo] {
         char message[SocketEcho::kMessageSize] = {};
         char answer[SocketEcho::kMessageSize];
         echo->roundTrip(message, answer);
     };
-}
-
-Operation handoff() {
+    return {run, [echo] { return echoes(*echo); }};
+}
+
+CheckedOperation handoff() {
     auto echo = std::make_shared<Echo>(-1);
-    return [echo] {
+    auto run = [echo] {
         char message[Echo::kMessageSize] = {};
         char answer[Echo::kMessageSize];
         echo->roundTrip(message, answer);
     };
-}
-
-std::map<std::string, std::function<Operation()>> scenarios() {
+    return {run, [echo] { return echoes(*echo); }};
+}
+
+std::map<std::string, std::function<CheckedOperation()>> scenarios() {
     return {
         {"local-getFuseState", localCall<FuseStateCall>},
         {"local-rtDDRTest", localCall<DdrTestCall>},
@@ -191,10 +258,20 @@
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
-    const zq_bench::Operation operation = found->second();
-    if (!operation) return 1;
+    const zq_bench::CheckedOperation operation = found->second();
+    if (!operation.run) return 1;
+    if (!operation.check()) {
+        std::fprintf(stderr, "%s: wrong outcome, nothing was counted\n", argv[1]);
+        return 1;
+    }
     // Warm-up: first-call costs (binder creation, thread start, lazy storage) stay outside.
-    for (int i = 0; i < 100; ++i) operation();
-    zq_bench::measured(operation, count);
+    for (int i = 0; i < 100; ++i) operation.run();
+    zq_bench::measured(operation.run, count);
+    // Something may have broken on the way, such as a service process that died.
+    if (!operation.check()) {
+        std::fprintf(stderr, "%s: wrong outcome after the counted runs, discard the counts\n",
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
